The location and season tests change process-wide state that their shared teardown does not put back. It clears two hook tables and leaves the location. The universe of a building category's interior, the model hooks of the town view and the current game time are left to the individual test, which has to remember them. A later test can then see another test's interior or day, so results may depend on the order of the tests. Teardown should restore these three things itself, and a test should check the cleanup of the interior and the hooks.

`Locations::TearDown` resets `town_LocHooks` and `ch_TownHooks`, calls `init_LeaveLocation` and hands over to `TownLife::TearDown`. It touches neither the interior universes nor `sv_ModelHooks`. Two tests make up for that in their own bodies: one ends with `init_ResetUniverses()`, and the other ends by assigning a fresh `SvModelHooks{}`, with a comment saying that the teardown names other hook tables. The cleanup therefore depends on the author of each test knowing which globals the fixture forgets.

That is fragile, because `init_GebaeudeSzene` and `sv_ModelHooks` are globals of the process, not members of the fixture. A test that shows a building's details has to point the entry of that category at the current universe, and if it omits the reset, the entry outlives it. Cleanup at the end of a body is also skipped when an `ASSERT_` macro returns early or an exception leaves the body. `TearDown` still runs after a failed assertion in the body, so it is the right place for this work.

Take a category `k` and a scene with `s.universe` equal to 3. A test writes 3 into `init_GebaeudeSzene[k]` and ends without a reset. Under the present `TearDown` the entry is still 3 when the next test starts, and that test's scene could count as the interior without having asked for it. With `init_ResetUniverses` in the shared cleanup the entry goes back to -1, which is the documented value for no universe. Likewise, a `shownBuilding` lambda that is still installed stays callable today, whereas afterwards the slot is null.

I move the cleanup into a fixture member, `leaveScene`, which `TearDown` calls before the base class. A separate function lets a test run the cleanup and look at the result, which is impossible when the code exists only in `TearDown`. The alternative is to add the missing reset at the end of every test that needs it, but that repeats the present weakness and still fails on an early return. Saving and restoring the universe array by hand would also work, but `init_ResetUniverses` already exists for this and one test already relies on it.

The order inside `leaveScene` matters a little. The test that resets the universes today does so while the scene hooks are still installed, and `TearDown` runs afterwards, so I keep the reset first. The hook tables are cleared next and `init_LeaveLocation` comes last, because the existing comment requires that leaving works without a scene. `sv_ModelHooks` joins the other two tables before that call, which matches the sequence that the test clearing it by hand already produces.

The season tests have a similar problem with `Jetzt`. `Seasons` is an empty subclass, so nothing at that level puts the game time back after a test has chosen winter or summer. The base set-up probably gives a new town its own time, but I would rather not depend on that for whichever suite runs next. `Seasons` therefore stores `Jetzt` once `Locations::SetUp` has finished and assigns it back before `Locations::TearDown`. A test that set day 5 on a town whose time started at day 0 leaves day 5 behind at this level now, and leaves day 0 afterwards. I keep this in `Seasons`, since choosing a season is that fixture's concern.

The new test should pin down the two parts that were handled by hand. It points the workshop's category at the current universe, installs a `shownBuilding` hook and a `setVisible` hook, and calls `leaveScene`. It then expects -1 in the category's entry and null in both slots, and it also checks that a slot of `town_LocHooks` is null. Without the reset of the universes or of `sv_ModelHooks`, the matching expectation would fail.

Because that test calls `leaveScene` itself, the function runs a second time in `TearDown`. It has to tolerate this: assigning empty hook tables twice is harmless, and resetting universes that are already reset should be as well. With the shared cleanup in place, the two manual resets are redundant, and the comment about the other hook tables would be false, so they go. The expectations of those two tests stay as they are.

@@ -166,12 +166,21 @@
     }
     void TearDown() override
     {
+        // The scene goes before the base class takes the town down.
+        leaveScene();
+        TownLife::TearDown();
+    }
+    // Takes back what a test may have set outside the town. It runs after a failed assertion too,
+    // so no test has to clean up at its own end.
+    void leaveScene()
+    {
+        init_ResetUniverses();
         // The hooks are cleared before the location is left, so leaving has to work without a
-        // scene. It still comes before the base class takes the town down.
+        // scene.
         town_LocHooks = TownLocHooks{};
         ch_TownHooks = ChTownHooks{};
+        sv_ModelHooks = SvModelHooks{};
         init_LeaveLocation();
-        TownLife::TearDown();
     }
 };
 
@@ -273,7 +282,6 @@
     init_ShowBuildingDetails(b, 253);
     EXPECT_EQ(s.nodes[0].tree, 0);
     EXPECT_EQ(init_LocationBuildingId(), int32_t(b->id));
-    init_ResetUniverses();
 }
 
 TEST_F(Locations, CharacterLimitsAndTheAnimationTable)
@@ -308,7 +316,21 @@
     EXPECT_EQ(third, "bewegung/gehen");
 }
 
-class Seasons : public Locations {};
+class Seasons : public Locations {
+protected:
+    void SetUp() override
+    {
+        Locations::SetUp();
+        before = Jetzt;
+    }
+    void TearDown() override
+    {
+        Jetzt = before;
+        Locations::TearDown();
+    }
+    // The time after the set-up; a test moves the day to choose its season.
+    GameTime before{};
+};
 
 TEST_F(Seasons, WinterLayersAndBackInSummer)
 {
@@ -479,8 +501,20 @@
         init_ShowBuildingDetails(b, 253);
         EXPECT_EQ(s.nodes[0].klasse2, k.klasse2) << "interior " << k.interior << ", person " << k.who;
     }
-    // TearDown of Locations names other hook tables, so this one is cleared here.
-    sv_ModelHooks = SvModelHooks{};
+}
+
+TEST_F(Locations, LeavingTheSceneForgetsTheInteriorAndTheHooks)
+{
+    const int k = gm_GebKategorie(town.werkstatt->prot);
+    init_GebaeudeSzene[k] = int8_t(s.universe);
+    sv_ModelHooks.shownBuilding = [](int) { return int32_t(-1); };
+    ch_TownHooks.setVisible = [](uint32_t, int) {};
+    // TearDown calls it once more, so it also has to bear a second call.
+    leaveScene();
+    EXPECT_EQ(int(init_GebaeudeSzene[k]), -1) << "the next test starts without this interior";
+    EXPECT_TRUE(sv_ModelHooks.shownBuilding == nullptr);
+    EXPECT_TRUE(ch_TownHooks.setVisible == nullptr);
+    EXPECT_TRUE(town_LocHooks.forEach == nullptr);
 }
 
 }  // namespace
